The pulsantiNonSinistri test presses the right and middle buttons only while ZoomArea or Differenza waits for its first point. If one of those buttons were taken as the second point, the test would still pass, although a user would get an unwanted zoom or a measurement cut short.

Please cover both tools with both buttons at the second point as well. In every case the ignored clicks should leave the tool's phase and the committed picture alone. Left clicks should then finish the tool normally, and the zoom window should come from the left clicks alone. The existing row names should stay.

The slot pulsantiNonSinistri presses a tool's toolbar action, clicks at (4, 6) and (5, 8) with a button that is not the left one, and expects the phase to be 1 still. Its data has four rows: ZoomArea and Differenza, each with Qt::RightButton and Qt::MiddleButton. No left click is ever made, so neither tool leaves the first phase and the clicks are never tried while a second point is awaited.

That second phase is where a wrong button costs the user most. For the zoom, the second click closes the rectangle and redraws the graph; for the difference, it ends the measurement. The contract of StrumentiGrafico is that only the left button does anything in MouseDown, with no distinction between the phases. The present rows hold the program to only half of that. A handler that checked the button only for the first point would pass all four of them.

I give the data a third column, fase, holding the phase the tool is in when the other button is pressed. The four present rows take the value 1 and keep their names, so anyone who runs one of them by name still finds it. Four new rows take the value 2, with "secondo punto" at the end of the name. A separate slot for the second phase would repeat the same setup, clicks and checks, while a column lets the same checks serve both phases.

For the rows with fase 2, the slot first gives the tool its first point at (2, 10) with the left button. A user's pointer travels to a place before pressing there, and the difference tool picks its points on the move, so I want a move followed by a left click. Banco has muovi and clicca separately, and a small helper, indica, joins them. I leave clicca alone, because the clicks with the other buttons need it to take a button and must not bring a move with them.

Take the row "ZoomArea, destro". Today it clicks at (4, 6) and (5, 8), finds phase 1, and stops. With the new column it makes the same two clicks in phase 1, then goes on with left clicks at (2, 10) and (6, 4), expecting phase 2 and then phase 0. The row "ZoomArea, destro, secondo punto" makes the left click at (2, 10) first and expects phase 2 both before and after the two right clicks. A handler that took the right click at (4, 6) as the second corner would drop to phase 0 and zoom, so the row would fail at the phase check.

The phase alone does not show that a click had no effect at all. The difference tool keeps a cross-hair in the committed picture when a click is accepted, so I take ImmaginePicture1 just before the two clicks and compare it with the one just after. It has to be taken after the optional first left click, because that click may legitimately commit something. Nothing moves the mouse between the two images, and a move should draw only on top of the committed picture anyway.

Finishing with the left button pins down the remaining risk, that an ignored click still disturbs what the tool remembers. With left clicks at (2, 10) and (6, 4), the zoom must show X from 2 to 6 and Y from 4 to 10, within the rounding of a mouse position to whole pixels. I allow 0.02 in X and 0.04 in Y. If a right click at (4, 6) had silently replaced the first corner, XMin would be near 4 and the check would fail. For Differenza there is no window to compare, so I expect that both tool flags are off and that GraficoZoommato is still false.

The present checks all stay: the phase is still compared exactly, now against the row's own value, which is 1 for the old rows. The comment that speaks of the first point becomes false for the new rows, so it has to speak of the same point instead. No program code needs to change, since the expected behaviour is the one StrumentiGrafico already promises.

@@ -59,6 +59,12 @@
     }
     void muovi(double x, double y) { QTest::mouseMove(f->Picture1, punto(x, y)); }
     void clicca(double x, double y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(f->Picture1, b, {}, punto(x, y)); }
+    // A point given to a tool as a hand does it: the mouse goes there, then the left button.
+    void indica(double x, double y)
+    {
+        muovi(x, y);
+        clicca(x, y);
+    }
     // Same scaling as punto, but the colour check gets the scaled coordinates without rounding.
     bool colore(double x, double y, QColor c) { return ColoreVicino(*f->Picture1, g.ScalaX * x, g.ScalaY * y, c); }
     // Enabled buttons, left to right, as '1' and '0'.
@@ -385,10 +391,13 @@
 {
     QTest::addColumn<QString>("strumento");
     QTest::addColumn<int>("pulsante");
+    QTest::addColumn<int>("fase");  // the tool's phase when the button is pressed
     for (const char* s : {"ZoomArea", "Differenza"}) {
-        // Every pairing of the two tools with the right and middle buttons.
-        QTest::addRow("%s, destro", s) << s << int(Qt::RightButton);
-        QTest::addRow("%s, centrale", s) << s << int(Qt::MiddleButton);
+        // Every pairing of the two tools with the right and middle buttons, in both phases.
+        QTest::addRow("%s, destro", s) << s << int(Qt::RightButton) << 1;
+        QTest::addRow("%s, centrale", s) << s << int(Qt::MiddleButton) << 1;
+        QTest::addRow("%s, destro, secondo punto", s) << s << int(Qt::RightButton) << 2;
+        QTest::addRow("%s, centrale, secondo punto", s) << s << int(Qt::MiddleButton) << 2;
     }
 }
 
@@ -396,15 +405,36 @@
 {
     QFETCH(QString, strumento);
     QFETCH(int, pulsante);
+    QFETCH(int, fase);
+    const bool conZoom = strumento == QLatin1String("ZoomArea");
     Banco b;
     QVERIFY(b.apri());
     b.premi(qPrintable(strumento));
+    if (fase == 2)
+        b.indica(2, 10);
+    QCOMPARE(b.f->Strumenti().Fase, uint8_t(fase));
+    const QImage prima = b.f->ImmaginePicture1();
     b.clicca(4, 6, Qt::MouseButton(pulsante));
     b.clicca(5, 8, Qt::MouseButton(pulsante));
-    // Neither click counts: the tool still waits for its first point, and nothing is zoomed.
-    QCOMPARE(b.f->Strumenti().Fase, uint8_t(1));
+    // Neither click counts: the tool still waits for the same point, the committed picture is
+    // untouched, and nothing is zoomed.
+    QCOMPARE(b.f->Strumenti().Fase, uint8_t(fase));
+    QCOMPARE(b.f->ImmaginePicture1(), prima);
     QVERIFY(!b.g.GraficoZoommato);
     QVERIFY(b.g.ZoomRettangoloAttivo || b.g.DifferenzaAttiva);
+    // The left button takes the tool up from there and finishes it.
+    if (fase == 1)
+        b.indica(2, 10);
+    QCOMPARE(b.f->Strumenti().Fase, uint8_t(2));
+    b.indica(6, 4);
+    QCOMPARE(b.f->Strumenti().Fase, uint8_t(0));
+    QVERIFY(!b.g.ZoomRettangoloAttivo && !b.g.DifferenzaAttiva);
+    QVERIFY(b.g.GraficoZoommato == conZoom);
+    // The zoom's corners are the left clicks, not the places the other button was pressed at.
+    if (conZoom) {
+        QVERIFY(std::abs(b.g.XMin - 2) < 0.02 && std::abs(b.g.XMax - 6) < 0.02);
+        QVERIFY(std::abs(b.g.YMin - 4) < 0.04 && std::abs(b.g.YMax - 10) < 0.04);
+    }
 }
 
 void TestGraficoFinestra::cancella()
